The benchmark's table judges a solve only by its time and its cost ratio. The surveys are synthetic and their true parameters are known, yet a run does not say how close the solved cameras, focal length and ground points come to them. A low cost ratio can hide a poor reconstruction, so a fast run is hard to trust. Please add a `--truth` option that reports, for each camera count, the distance from the truth both at the start and after the solve. Without the option the output should stay as it is, and the option must not affect the measured time.

For each survey size the program prints one row that ends with the seconds per iteration and the ratio `r.cost / f0.squaredNorm()`. That ratio is the only figure in the row that speaks about the quality of the answer. It says how far the sum of squared residuals has fallen, and it says nothing about the parameters themselves. The survey object holds the true parameter vector in `truth`, so the missing comparison needs no new data.

The gap matters because residuals and parameters are not interchangeable in this geometry. The cameras look down from a roughly constant height, so a change of focal length and a change of camera height affect the pixels in similar ways. The position priors and the focal prior are there to separate the two. A change to the solver that handles these weak directions badly could still show a good cost ratio, and someone comparing timings would not notice.

I want an opt-in `--truth` flag that prints two further lines under each table row: one for the start vector `x0` and one for the solved vector `r.x`. The start line is needed because an error in metres means little on its own. With both lines, a reader sees how much of the initial displacement the requested iterations have removed. `lm_schur` takes `x0` as a const reference, so the vector is still the starting one when the solve returns.

Extra columns in the existing table would be the obvious alternative. I decide against them because there are six figures for each of two vectors, which would make the row very wide, and because anything that reads the current columns should keep working. The separate lines appear only when the flag is given, so a run without it prints the same rows as now. Stopping with an error above some tolerance is also possible, but a benchmark run with a small `--iters` may legitimately end far from the truth, so I only report.

The parameters have mixed units, and one norm over the whole difference would be meaningless. The vector holds six values per camera, then one focal factor, then three coordinates per point, so I split the difference in the same way. Camera centres are reported in metres, camera rotations in milliradians, the focal error in pixels and the points in metres. The focal factor is multiplied by the survey's `f0`, and its sign is kept, because a consistently long or short focal length is worth seeing. Inside `main` the name `f0` means the starting residual vector, so the conversion belongs in a function that takes the survey.

For the cameras and the points I take the root mean square of the length of each three-dimensional difference, not of single coordinates. If every camera has a rotation error of (0.002, 0.001, 0.002), each length is 0.003 and the line shows 3.0000 mrad. The length of the difference equals the rotation angle only because the true rotation vectors are zero, and a comment next to the sum says so. If the survey ever stores non-zero true rotations there, that calculation has to change too.

The points need more than one number. A point may be seen by as few as two cameras, and if those two stand close together its depth is probably poorly determined. A few such points can dominate a root mean square. Take four points with distances 0.1, 0.1, 0.1 and 2.0 m: the root mean square is 1.0037, while the median is 0.1000 and the maximum is 2.0000. Printing all three lets the reader tell a generally poor solution from a good one with one weak point. For an even number of points the median is the upper of the two middle values, which is precise enough for this purpose.

A concrete pair of values shows the difference for one parameter vector. Suppose the focal entry is 0.002 above the truth and a survey has a single point displaced by (0.3, 0.4, 0). At present neither figure is printed, and both are visible only through their share of the cost. With the flag, the line shows a focal error of +6.000 px, since the focal length is 3000 px, and 0.5000 m for the root mean square, the median and the maximum of the points.

The argument loop needs its own branch for the flag. Today any word that the loop does not recognise falls through to `std::atoi` and is stored as a camera count, so `--truth 100` gives the counts 0 and 100. With the new branch the same command gives only 100 and switches the report on. Unlike the neighbouring options, the flag takes no value, so the branch does not test `i + 1 < argc` and works in the last position as well.

Very small surveys are the main edge case. A survey with one camera has no point seen twice, so it may have no points at all. In that case the function returns before it sorts or takes the last element, and the three point figures print as zero. The camera sums are divided by at least 1, which avoids a division by zero for an empty survey. If the solver accepts no step, `r.x` equals `x0`, and the two lines agree, which is the honest report.

The timing is not affected. The elapsed time `dt` is already fixed when the table row is printed, and the comparison with the truth happens after that row. It also calls neither `residuals` nor `residual_rows`, so it evaluates no residual rows. The report comes before `std::fflush`, so a long run still shows the complete block for one size before the next size begins.

The comment on the parameter layout has to mention the new reader of that layout, because a reordering of the camera values would otherwise silently swap metres and milliradians. The usage text at the top needs the flag and the units. A check should pin down that the truth vector itself gives zero for all six figures, that a shift of a single camera centre changes only the centre figure, and that a run without the flag prints only the table rows it prints today.

@@ -3,7 +3,10 @@
 // 3000 px focal length on 4000 x 3000 images), ground points seen by 2 to 10 of the
 // cameras that cover them, pixel residuals with a shared focal factor, GPS position
 // priors and a focal prior. Usage: lm_schur_bench [cameras ...] [--pts-per-cam N]
-// [--iters K] [--threads T] [--dense-max D]
+// [--iters K] [--threads T] [--dense-max D] [--truth]
+// --truth prints two more lines per survey, for the start and the solved parameters: the distance
+// from the true camera centres (m), camera rotations (mrad), focal length (px) and ground points
+// (m).
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 // LmProblem, with row() as the single formula behind residuals() and residual_rows(). The
 // parameter vector holds six values per camera, then one focal factor, then three coordinates per
 // point from nb() on. pattern() and row() must agree on this layout and on the row order:
-// observations, position priors, focal prior.
+// observations, position priors, focal prior. truth_error() relies on the same layout, with the
+// rotation vector of a camera before the offset of its centre.
 Eigen::Matrix3d rot(const Eigen::Vector3d& w) {
   const double th = w.norm();
   // A zero vector has no axis to divide out, so tiny angles return the identity.
@@ -168,11 +172,56 @@
   bool concurrent() const override { return true; }
 };
 
+// Distance of a parameter vector from the truth of its survey. The camera and point figures are
+// taken over whole 3D differences, not over single coordinates.
+struct TruthError {
+  double centre = 0.0;        // camera centres, rms, m
+  double angle = 0.0;         // camera rotations, rms, mrad
+  double focal = 0.0;         // focal length, signed, px
+  double point_rms = 0.0;     // ground points, m
+  double point_median = 0.0;  // the upper middle one for an even count
+  double point_max = 0.0;
+};
+
+TruthError truth_error(const Survey& s, const Eigen::VectorXd& x) {
+  const Eigen::VectorXd d = x - s.truth;
+  TruthError e;
+  // The true rotation vectors are zero, so the norm of the difference is the rotation angle.
+  for (int c = 0; c < s.ncam; ++c) {
+    e.angle += d.segment<3>(6 * c).squaredNorm();
+    e.centre += d.segment<3>(6 * c + 3).squaredNorm();
+  }
+  e.angle = 1e3 * std::sqrt(e.angle / std::max(1, s.ncam));
+  e.centre = std::sqrt(e.centre / std::max(1, s.ncam));
+  e.focal = s.f0 * d[6 * s.ncam];
+  // A single camera sees no point twice, which leaves a survey without points.
+  if (s.npts == 0) return e;
+  std::vector<double> dist((size_t)s.npts);
+  for (int p = 0; p < s.npts; ++p) {
+    const double sq = d.segment<3>(s.nb() + 3 * p).squaredNorm();
+    e.point_rms += sq;
+    dist[(size_t)p] = std::sqrt(sq);
+  }
+  e.point_rms = std::sqrt(e.point_rms / s.npts);
+  // Median and maximum stand beside the rms because a few weakly seen points can dominate it.
+  std::sort(dist.begin(), dist.end());
+  e.point_median = dist[dist.size() / 2];
+  e.point_max = dist.back();
+  return e;
+}
+
+void print_truth_error(const char* label, const TruthError& e) {
+  std::printf("%8s  centres %.4f m, angles %.4f mrad, focal %+.3f px, "
+              "points rms %.4f median %.4f max %.4f m\n",
+              label, e.centre, e.angle, e.focal, e.point_rms, e.point_median, e.point_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int ppc = 30, iters = 3, threads = 0;
+  bool show_truth = false;
   long long dense_max = fk::LmOptions{}.dense_max;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pts-per-cam") && i + 1 < argc)
@@ -183,6 +232,8 @@
       threads = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--dense-max") && i + 1 < argc)
       dense_max = std::atoll(argv[++i]);
+    else if (!std::strcmp(argv[i], "--truth"))
+      show_truth = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -215,6 +266,11 @@
     std::printf("%8d %8d %10zu %10lld %8s %7d %12.3f %10.2e\n", s.ncam, s.npts, s.oc.size(),
                 (long long)s.rows(), r.sparse ? "cholmod" : "dense", r.iterations,
                 dt / std::max(1, r.iterations), r.cost / f0.squaredNorm());
+    // The comparison runs after dt is taken, so it does not count towards s/iteration.
+    if (show_truth) {
+      print_truth_error("start", truth_error(s, x0));
+      print_truth_error("solved", truth_error(s, r.x));
+    }
     std::fflush(stdout);
   }
   return 0;
